The desktop shell always asks for the same global shortcut, `<Super><Alt>Up`. On a desktop where another program already uses that combination, the user can neither move ours nor switch it off, although the module accepts any accelerator or none. Please let `VELMORA_SHORTCUT` decide this for a run: an accelerator such as `<Control><Alt>v` replaces the default, and `none` turns the shortcut off. When the variable is unset or empty, the default stays. A malformed value, or one with no modifier besides Shift, should keep the default and say why on stderr.

`DesktopShell::open()` fills a `VelmoraShellConfig` and sets `c.shortcut = kShortcut`, where `kShortcut` is the constant `<Super><Alt>Up`. No condition surrounds that assignment, so every run asks for the same accelerator. A global shortcut is a claim on a resource shared by the whole desktop, and window managers like to use combinations of Super, Alt and an arrow key themselves. A user who hits such a conflict has no way out short of rebuilding the app.

The module's side is already flexible. The ABI comment on the `shortcut` field describes it as keybinder's accelerator text, with NULL for none. The missing piece is therefore on the app's side: something has to choose the value, and `open()` has to pass on that choice, including the choice of no shortcut.

The obvious home for a choice like this would be a field in `DesktopOpenOptions`, next to `mini` and `top`. That needs a header change, a caller that fills the field, and probably a stored setting with its own UI. That is a larger feature than the conflict calls for. An environment variable fits the present need, because the program already takes run-time switches that way, for example `VELMORA_NOTIFY_LOG`, and `util/line_log.h` already offers `env_or_empty()`. If a stored setting comes later, the parsing and the fallback rule can serve it as well.

I name the variable `VELMORA_SHORTCUT`. `env_or_empty()` returns an empty string for an unset variable, so unset and empty cannot be told apart. I treat both as "no wish expressed" and keep `kShortcut`. Turning the shortcut off therefore needs a word of its own, and `none` is the plain one. I compare it without regard to ASCII case, because `None` would otherwise be taken for a key name and be refused with a confusing reason.

I could hand any other value to the module unchecked. I do not want that, because what the module does with text that keybinder cannot parse has to be looked up there: it may log a line, or it may fail to open. A typing slip in an optional variable should cost neither the window nor the shortcut. So the app checks the form first, and a value that fails the check leaves the default in place.

The check follows the form of the default: a run of modifiers in angle brackets, then a key name. While the text starts with `<`, I look for the closing `>`, lower-case the name between them and search for it in a short table: super, alt, control, ctrl, shift, meta, hyper and primary. Matching in any case is friendly and, as far as I know, agrees with how GTK reads these names. The lower-casing handles ASCII only, so the locale has no influence on it. The accelerator itself goes to the module exactly as the user typed it, since key names such as `Up` are case-sensitive.

What remains after the modifiers has to be a non-empty key name made of letters, digits and underscores. That covers names such as `Page_Up` and `KP_Add`. I do not try to verify that the key exists, because this would need the keysym table, and the app deliberately keeps GTK on the other side of the module boundary. So `<Super>Foo` passes the check and is left to the module. The check promises good form, not a successful binding.

One rule goes beyond syntax. A global shortcut takes its key away from every other program, so a bare `v` would make that letter untypable across the desktop, and `<Shift>v` would do the same to the capital. I therefore require at least one modifier other than Shift. This also refuses `F9` and `<Shift>F9`, which would be less harmful. I accept that, because one simple rule is easier to explain than a list of exempt keys.

A refused value must not disappear silently, or the user would keep pressing keys that do nothing. The check returns a short reason, and the shell prints one line with the variable's name, the reason and the accelerator used instead. `tramp_log` already prints the module's lines to stderr with the prefix `velmora: `. I move that `fprintf` into a small helper which both use, so the format stays in one place. `tramp_log` keeps its test for a null line, and its output does not change.

The lifetime of the string needs attention. `kShortcut` is a constant with static storage, whereas the chosen accelerator is a `std::string` held in a local `std::optional` inside `open()`. The comment there already says that the image and the path strings are locals whose pointers are valid only until `open()` returns. The shortcut now falls under the same rule, so the comment has to mention it. It is still worth checking that the module does not keep the `shortcut` pointer after opening. It probably does not, as the neighbouring fields would already be unsafe to keep.

Take `VELMORA_SHORTCUT=<Control><Alt>v`. Under the present lines the variable has no effect and `c.shortcut` points to `<Super><Alt>Up`. Under the new lines the loop accepts `control` and `alt`, the rest is the key name `v`, and `c.shortcut` points to `<Control><Alt>v`. With `none`, the optional is empty and `c.shortcut` is a null pointer, which the ABI defines as no shortcut.

Take `VELMORA_SHORTCUT=Ctrl+Up`, a spelling that many people would try first. It does not start with `<`, so the whole text counts as the key name, and the `+` fails the character test. The shell prints `velmora: VELMORA_SHORTCUT is ignored: its key name may hold only letters, digits and "_"; using <Super><Alt>Up`, and `c.shortcut` carries the default text. Other slips get their own reason: `<Super` is not closed, `<Win>v` has an unknown modifier, and `<Super>` names no key.

Existing callers notice nothing unless the variable is set. The signature of `open()` stays the same, `kShortcut` keeps its name and value, and the default run passes the same text as before. The value is read once per call to `open()`, so changing the variable while the app runs has no effect, which suits a choice made for one run. The comment at the top of the file should name the variable, since that is where a maintainer would look for it.

A test could call `open()` with a fake module table whose `open` copies `config->shortcut`, provided there is a way to supply such a table. It should pin down the default for an unset and an empty variable, a valid replacement passed through unchanged, and a null pointer for `none` and `None`. It should also cover one value for each refusal, with `<Shift>v` among them because that rule is the least obvious, and check that each of these yields `<Super><Alt>Up`.

@@ -5,16 +5,93 @@
  * handlers, which recover the object from the context pointer and call the matching callback if
  * one is set. The remaining methods forward to the table, turning unanswered questions into
  * nullopt, false or an error.
+ *
+ * The environment variable VELMORA_SHORTCUT chooses the global shortcut of one run: an accelerator
+ * such as "<Control><Alt>v" replaces the default, and "none" turns the shortcut off.
  */
 #include "shell/desktop_shell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop_module.h"
 #include "util/fs.h"
+#include "util/line_log.h"
 
 namespace velmora {
+
+namespace {
+
+// Replaces kShortcut for one run; kShortcutOff as its value asks for no shortcut at all.
+constexpr char kShortcutEnv[] = "VELMORA_SHORTCUT";
+constexpr std::string_view kShortcutOff = "none";
+
+// The modifier names accepted between "<" and ">". Kept in lower case, matched in any case.
+constexpr std::string_view kShortcutModifiers[] = {"super", "alt",  "control", "ctrl",
+                                                   "shift", "meta", "hyper",   "primary"};
+
+// One line on stderr, in the form that the module's own lines take too.
+void print_shell_line(const char* line) { std::fprintf(stderr, "velmora: %s\n", line); }
+
+// Lower-cases ASCII letters only, so the locale has no influence on the result.
+std::string shortcut_lower(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// Key names look like "Up", "v", "Page_Up" or "KP_Add".
+bool is_shortcut_key_char(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// Why `text` cannot serve as a global shortcut, or nullptr when its form is fine. Whether the key
+// exists is left to the module, which has the table of key names.
+const char* shortcut_problem(std::string_view text) {
+  bool has_strong_modifier = false;
+  while (!text.empty() && text.front() == '<') {
+    const std::size_t end = text.find('>');
+    if (end == std::string_view::npos) return "a modifier is not closed with \">\"";
+    const std::string name = shortcut_lower(text.substr(1, end - 1));
+    const auto known = std::find(std::begin(kShortcutModifiers), std::end(kShortcutModifiers), name);
+    if (known == std::end(kShortcutModifiers)) return "it has an unknown modifier";
+    if (name != "shift") has_strong_modifier = true;
+    text.remove_prefix(end + 1);
+  }
+  if (text.empty()) return "it names no key";
+  if (!std::all_of(text.begin(), text.end(), is_shortcut_key_char)) {
+    return "its key name may hold only letters, digits and \"_\"";
+  }
+  // The shortcut takes its key away from every other program, so a plain or shifted letter would
+  // become impossible to type.
+  if (!has_strong_modifier) return "it needs a modifier besides Shift";
+  return nullptr;
+}
+
+// The accelerator for this run, or nullopt when the user turned the shortcut off. A value that
+// cannot be used is reported and leaves the default in place.
+std::optional<std::string> shortcut_for_run() {
+  const std::string wanted = env_or_empty(kShortcutEnv);
+  if (wanted.empty()) return kShortcut;
+  if (shortcut_lower(wanted) == kShortcutOff) return std::nullopt;
+  if (const char* problem = shortcut_problem(wanted)) {
+    const std::string line =
+        std::string(kShortcutEnv) + " is ignored: " + problem + "; using " + kShortcut;
+    print_shell_line(line.c_str());
+    return kShortcut;
+  }
+  return wanted;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<DesktopShell>> DesktopShell::load() {
   using R = Result<std::unique_ptr<DesktopShell>>;
@@ -53,15 +130,16 @@
   if (self->callbacks_.on_refused_link && uri) self->callbacks_.on_refused_link(uri);
 }
 void DesktopShell::tramp_log(void*, const char* line) {
-  if (line) std::fprintf(stderr, "velmora: %s\n", line);
+  if (line) print_shell_line(line);
 }
 
 Status DesktopShell::open(const DesktopOpenOptions& o, DesktopCallbacks callbacks) {
   // Stored before the module opens, so an event raised during opening already finds its callback.
   callbacks_ = std::move(callbacks);
   const RgbaImage& plain = default_window_icon();
-  // This image and the two path strings below are locals, so the pointers to them in the
-  // configuration are valid only until open() returns.
+  // The shortcut, the badged image and the two path strings below are locals, so the pointers to
+  // them in the configuration are valid only until open() returns.
+  const std::optional<std::string> shortcut = shortcut_for_run();
   const RgbaImage badged = badged_icon(plain);
   const std::string plain_path = join_path(o.icon_dir, "tray-plain.png");
   const std::string badged_path = join_path(o.icon_dir, "tray-badged.png");
@@ -91,7 +169,8 @@
   c.label_quit = kMenuQuit;
   c.mini_checked = o.mini;
   c.top_checked = o.top;
-  c.shortcut = kShortcut;
+  // A null pointer asks the module for no global shortcut.
+  c.shortcut = shortcut ? shortcut->c_str() : nullptr;
   VelmoraShellHost h{};
   h.ctx = this;
   h.on_close = tramp_close;
